The graph render test compares a bitmap plane drawn through its folded record with the same plane drawn through its shading graph, but only with graphs for glossy and GI rays switched on. Graphs on with that switch off is a separate setting that a user can choose, and it goes untested. We want it held to the same standard as the existing comparison. A failing pixel comparison should also say how many values differ and where the largest difference lies. Today it stops at the first mismatch, which does not tell a stray pixel from a wrong image.

The render function takes one bool, graphs, and writes it to shadingGraphs. The neighbouring setting, graphsForGlossyAndGI, is fixed at 1 for every render. The test therefore sees two of the four combinations of these settings: graphs off with the second switch on, and graphs on with the second switch on. The two are separate fields of CoreSettings, so a user can well run with graphs on and the second switch off. A mistake that makes the first switch depend on the second would pass unnoticed.

The combination worth adding is graphs on with the glossy and GI switch off. The fourth one, both switches off, says little about graphs, because no graph should be evaluated there. I leave it out and keep the new case on the path that this test exists for.

The expectation for the new case follows from the existing one. The present test already requires the graph and the folded record to agree within 1e-4 in every channel of every pixel. With the second switch off, each hit is shaded by one of those two implementations, so a mixture of them should agree with the folded render as well. The scene is a bitmap on a plane, so there are probably few secondary hits or none. The case then mainly pins down that what the camera sees still matches when the second switch is off. I do not claim that it exercises glossy or GI shading in depth, and the test comment speaks only of what the camera sees.

For the parameter I give render a second bool, glossyAndGI, with true as its default. The calls render(false) and render(true) then mean exactly what they mean today, with graphsForGlossyAndGI at 1. Only the new test passes false. An enum of modes would read a little better at the call, but it would force the existing calls to change for one extra case.

The second weakness is the pixel loop. It uses ASSERT_NEAR, which leaves the test at the first value out of tolerance. Take an image of 576 pixels in which pixel 100 differs by 0.0003 in channel 0 and pixel 300 by 0.1 in channel 1. Today the failure names pixel 100 channel 0 with its small difference, and pixel 300 is never mentioned. With the new comparison the same images fail with a count of 2 of 1728 values, and the largest difference of about 0.1 is placed at pixel 300 channel 1. That tells a reader at once whether to look for a rounding effect or a wrong texel.

Both tests need the same comparison, so I move it into one function, expectAlike, which takes the two accumulations. It checks that the sizes match and that the image is not empty. It then compares the means within the larger of three times the noise and 1e-4, and finally the pixels within 1e-4. Switching the loop to EXPECT_NEAR would have been shorter, but a badly wrong image would then print more than a thousand failures and bury the useful one.

No check may become weaker in the move. The differences are computed in double, and the tolerance stays the float 1e-4f, which is how ASSERT_NEAR treats these arguments. NaN needs care, because a plain search for the maximum skips a NaN when every comparison with it is false. I therefore skip a value only when its difference is at most the tolerance. That condition is false for NaN, so a NaN is counted as differing and the test still fails. If the first differing value is NaN, it also stays as the reported worst one, which is a fair thing to show.

The check that the mean of the folded image is not 1 stays in the existing test, since it is about the bitmap and not about the comparison. That test keeps its own check for an empty image, because it takes the mean before it calls expectAlike. The size comparison moves entirely into the shared function. An ASSERT there leaves only that function, which is harmless because the call is the last statement in both tests.

The new test carries the same preconditions as the old one: it skips when the descriptor library is absent, the folded render must have a texture slot, and the graph render must have a graph offset. Without these, two renders of a default material could agree and prove nothing. The cost is two more renders of eight frames, which seems acceptable for an image this small. The comment at the top of the file describes the renders as graphs off and on, so it has to name the third setting too.

@@ -1,5 +1,6 @@
 // A material converted by the manager from a scene text renders alike through its folded
-// record and through its shading graph: a bitmap on a plane, graphs off and on. Needs the
+// record and through its shading graph: a bitmap on a plane, graphs off, on, and on with
+// the switch for glossy and GI rays off. Needs the
 // descriptor library in the plug-in folder beside the program (the with_plugins copy);
 // without it the test is skipped.
 #include "renderer/core/core_test_rig.h"  // first: the thread header before Direct3D
@@ -27,7 +28,7 @@
   int32_t textureSlot = -1;
 };
 
-Render render(bool graphs) {
+Render render(bool graphs, bool glossyAndGI = true) {
   Render out;
   CoreRig rig(kSize, kSize, 1);
   rig.plainSettings();
@@ -35,7 +36,7 @@
   for (int k = 0; k < 3; ++k) s->envColor[k] = 1;
   s->envIntensity = 1;
   s->shadingGraphs = graphs ? 1 : 0;
-  s->graphsForGlossyAndGI = 1;
+  s->graphsForGlossyAndGI = glossyAndGI ? 1 : 0;
   rig.core->applySettings();
   EXPECT_TRUE(rig.load("textured-plane-file"));
   MaterialManager* m = rig.core->scene().materials;
@@ -54,24 +55,54 @@
   return plugins && plugins->findPluginDesc("BRDFDiffuse");
 }
 
+// Two implementations of one meaning: alike in the mean and pixel by pixel. A failure
+// tells how many values differ and which one differs most.
+void expectAlike(const Accumulation& a, const Accumulation& b) {
+  constexpr float kTolerance = 1e-4f;
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  ASSERT_FALSE(a.pixels.empty());
+  const swd::float3 meanA = a.mean(), meanB = b.mean(), noise = a.noise();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(meanA[k], meanB[k], std::max(3.0f * noise[k], kTolerance)) << "channel " << k;
+  size_t differing = 0, worstPixel = 0;
+  int worstChannel = 0;
+  double worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double difference = std::fabs(double(a.pixels[i][k]) - double(b.pixels[i][k]));
+      if (difference <= kTolerance) continue;  // false for a NaN, which so counts as differing
+      if (differing++ == 0 || difference > worst) {
+        worst = difference;
+        worstPixel = i;
+        worstChannel = k;
+      }
+    }
+  EXPECT_EQ(differing, 0u) << "of " << 3 * a.pixels.size() << " values; the most by " << worst << " at pixel "
+                           << worstPixel << " channel " << worstChannel;
+}
+
 TEST(GraphRenders, BitmapPlaneThroughItsGraphMatchesItsFoldedRecord) {
   if (!descriptorsBesideProgram()) GTEST_SKIP() << "no descriptor library beside the program";
   const Render folded = render(false), graph = render(true);
   ASSERT_GE(folded.textureSlot, 0) << "the bitmap was not folded into the record";
   ASSERT_GE(graph.graphOffset, 0) << "the material has no graph";
-  ASSERT_EQ(folded.image.pixels.size(), graph.image.pixels.size());
   ASSERT_FALSE(folded.image.pixels.empty());
-  const swd::float3 a = folded.image.mean(), b = graph.image.mean();
-  const swd::float3 noise = folded.image.noise();
+  const swd::float3 a = folded.image.mean();
   for (int k = 0; k < 3; ++k) {
     // Not the record's constant: the bitmap shows.
     EXPECT_GT(std::fabs(a[k] - 1.0f), 1e-3f) << "channel " << k;
-    EXPECT_NEAR(a[k], b[k], std::max(3.0f * noise[k], 1e-4f)) << "channel " << k;
   }
-  // Two implementations of one meaning: pixel by pixel too.
-  for (size_t i = 0; i < folded.image.pixels.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(folded.image.pixels[i][k], graph.image.pixels[i][k], 1e-4f) << "pixel " << i << " channel " << k;
+  expectAlike(folded.image, graph.image);
+}
+
+// Graphs on, but not for glossy and GI rays: what the camera sees still matches the
+// folded record.
+TEST(GraphRenders, GraphWithoutGlossyAndGIMatchesTheFoldedRecord) {
+  if (!descriptorsBesideProgram()) GTEST_SKIP() << "no descriptor library beside the program";
+  const Render folded = render(false), graph = render(true, false);
+  ASSERT_GE(folded.textureSlot, 0) << "the bitmap was not folded into the record";
+  ASSERT_GE(graph.graphOffset, 0) << "the material has no graph";
+  expectAlike(folded.image, graph.image);
 }
 
 }  // namespace
